FindExiftool takes a leading "~" in a given folder or a PATH entry literally, so "~/bin" means a folder called "~" below the current one, and an exiftool in the user's own bin folder goes unnoticed. Some shells do honour such PATH entries, which makes the miss puzzling.

Please let "~" alone, or "~" followed by a slash, stand for the user's home folder in both places, even when HOME is unset but the account has a home folder. The returned path must be one that can be started directly. Entries such as "~name" keep their present meaning.

The search builds each candidate by joining a folder string with "exiftool". For the given folders that is `fs::path(folder) / "exiftool"`, and the PATH loop does the same with the text between two colons. Neither step gives "~" any meaning. The operating system gives it none either, because the tilde is a shell convention, so "~/bin/exiftool" is simply a relative path whose first component is a folder named "~".

A literal tilde reaches this code easily. A quoted assignment such as PATH="~/bin:$PATH" stores the character unexpanded, and Bash still finds commands there because it expands the tilde during its own lookup. The user can then run exiftool in a terminal while this program says there is none. The command line tools call `FindExiftool()` with no folders and test the result for emptiness, so for them PATH matters most. The application passes a list of folders, which probably includes text that a person can type, so the given folders need the same treatment.

I want the expansion to happen on the folder string, before "exiftool" is appended, through one helper used in both places. Expanding inside `isProgram` would be wrong: the check would succeed, but the path returned afterwards would still begin with "~", and starting a program from that path would fail. In the PATH loop the `folder` variable feeds both the check and the returned string, so expanding it once, where it is initialised, keeps the two in agreement. The expansion also has to come after the split at colons, so that a home folder with a colon in its name is not cut in two.

Take HOME=/home/user and the given folder "~/tools", with the program at /home/user/tools/exiftool. Today the candidate is "~/tools/exiftool", which resolves against the current folder and normally names nothing, so the search moves on. With the expansion the candidate is "/home/user/tools/exiftool", and it is found. Likewise, for PATH set to "/usr/bin:~/bin" with the program only in the user's bin folder, the second element is tried today as "~/bin/exiftool"; afterwards it is tried, and returned, as "/home/user/bin/exiftool".

The rule for what counts as a tilde prefix must be narrow. I look for the first character after the "~" that is not a slash. If it comes directly after the tilde, as in "~name", the string is returned as it stands, because shells use that form for another account's home and I am not adding that lookup. If there is no such character, the string is "~" or "~/" and the result is the home folder itself. Otherwise the remainder is joined to the home folder. Skipping all the slashes matters for "~//bin": joining a path with the absolute "/bin" would discard the home folder altogether.

HOME comes first, as it does in shells. When it is unset or empty, the account database can still supply the folder. I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and the application may well search from a worker thread. It requires `pwd.h` and a buffer; 16384 bytes is generous for one entry. If that lookup fails too, the folder string stays unchanged, which is today's behaviour.

One existing meaning does change: a folder really named "~" below the current one is no longer reached by writing "~/bin". Writing "./~/bin" still reaches it, since that string does not begin with a tilde. I accept this because the shell meaning is the one people expect. Empty strings pass through the helper untouched, so the PATH loop still skips empty elements.

Tests should place an executable file in a temporary home and check that it is found through a given "~/tools" and through a PATH entry "~/bin", with absolute paths returned. They should also cover "~" alone, "~//bin", and a "~name" folder that is still taken literally. The account fallback depends on the machine, so a test there should compare with the account's own entry instead of a fixed path.

@@ -1,12 +1,14 @@
 /*
  * FindExiftool searches the running program's folder, the given folders, then each PATH entry,
- * returning the first regular executable file. CopyMetadataTags starts that program with
+ * returning the first regular executable file. A leading "~" in a given folder or a PATH entry
+ * stands for the user's home folder. CopyMetadataTags starts that program with
  * posix_spawn, its standard input and output on /dev/null, waits for it, and turns spawn failure,
  * exit status or signal into one of three results.
  */
 #include "Exiftool.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The user's home folder: HOME, or the account's own folder where HOME is unset or empty. Empty if
+// neither is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The reentrant lookup, since getpwuid's result is shared between threads.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// `folder` with a leading "~", alone or before a slash, replaced by the home folder. Anything else,
+// "~name" included, is returned as it stands, as is every folder when no home folder is known.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    // All slashes are skipped: joining a path that starts with one would discard the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == 1)
+        return folder;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return folder;
+    return rest == std::string::npos ? home : (fs::path(home) / folder.substr(rest)).string();
+}
+
 bool isProgram(const fs::path& candidate) {
     std::error_code ec;
     // Folders pass the X_OK test too, so a regular file is also required; the error code makes a
@@ -40,7 +73,8 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         candidates.push_back(self.parent_path() / "exiftool");
-    for (const std::string& folder : folders) candidates.push_back(fs::path(folder) / "exiftool");
+    for (const std::string& folder : folders)
+        candidates.push_back(fs::path(expandHome(folder)) / "exiftool");
     for (const fs::path& candidate : candidates)
         if (isProgram(candidate))
             return fs::weakly_canonical(candidate, ec).string();
@@ -53,7 +87,8 @@
     // "b", and empty elements are skipped rather than meaning the current folder.
     while (start <= paths.size()) {
         const std::size_t end = std::min(paths.find(':', start), paths.size());
-        const std::string folder = paths.substr(start, end - start);
+        // Expanded after the split, so that a colon in the home folder's name does no harm.
+        const std::string folder = expandHome(paths.substr(start, end - start));
         if (!folder.empty() && isProgram(fs::path(folder) / "exiftool"))
             return (fs::path(folder) / "exiftool").string();
         start = end + 1;
